When a slave takes over the master's environment, it keeps only its own COMSPEC, SHELL and TZ. A slave machine whose temporary or tool directory differs from the master's therefore runs the job with paths that may not exist there.

Let the slave's owner name further variables in an environment variable of the slave, SLAVE_KEEP_ENV, separated by semicolons or blanks. Each named variable should stay as the slave has it: its own value if set, otherwise unset, whatever the master sends. SLAVE_KEEP_ENV itself should stay too. Without it, slaves must behave as they do today.

LoadMasterEnvironment reads the master's block, calls REPLACEENVIRONMENT, and wipes the task's environment except for COMSPEC, SHELL and TZ. It then sets each entry of the block, skipping those same three names. The exceptions are string literals in two places, the wipe call and the comparison in the loop, so the owner of a slave machine cannot extend them. Anything else that describes the slave machine, such as TMP or a tool directory, is replaced by the master's value or disappears.

The choice belongs on the slave's side, because only that machine's owner knows which of its variables are specific to it. An environment variable suits this: the function already works on the slave's environment, and no new message between master and slave is needed. I call it SLAVE_KEEP_ENV and accept semicolons, spaces and tabs between names, so a list can be written either way and doubled separators do no harm.

The obvious first idea is to pass the extra names to _WIPEENVIRONMENT. That call takes a count followed by the names as separate arguments, which does not fit a list whose length is known only at run time. So I copy the values before the wipe and put them back with InstanceSetenv afterwards. The copies have to be std::string objects, because the wipe frees the strings and a pointer from InstanceGetenv would then dangle. I take them after REPLACEENVIRONMENT, when the task is sure to have its own copy of the environment, and after the block has been read, so a failed read still returns 0 before anything is touched.

Putting the values back is only half of the work, since the loop would overwrite them with the master's entries. The skip condition therefore also checks the kept names. It uses the same exact comparison as for COMSPEC, SHELL and TZ, so tmp in the list does not protect TMP from the master's entry. The lists are short, so a linear search per entry is enough.

A listed name that the slave does not have needs a decision. Letting the master's value through would look helpful, but the present code already skips the master's TZ whether or not the slave has one, and a path from another machine is exactly what the owner wants to avoid. I record whether each variable was defined, restore only those that were, and skip the master's entry in both cases. An empty value still counts as defined and is passed to InstanceSetenv as an empty string, which is how the loop treats an empty value from the master.

SLAVE_KEEP_ENV is itself put at the front of the list whenever the slave has it. Otherwise the wipe would remove it, or the master's version would take its place, and a later build that inherits this environment would follow the wrong list. When the slave does not have it, the list of kept variables is empty, nothing is restored, and the loop skips the same three names as now. A SLAVE_KEEP_ENV that arrives from the master is then set like any other variable, so callers that expect a return of 1 and the master's environment get the same as before.

Take a slave with TMP=/scratch and SLAVE_KEEP_ENV=TMP;TOOLDIR, no TOOLDIR, and a master block holding TMP=/mtmp, TOOLDIR=/mtools and A=1. Under the present lines the result has TMP=/mtmp, TOOLDIR=/mtools and A=1, and SLAVE_KEEP_ENV is gone. Under the new lines TMP is /scratch, TOOLDIR is unset, A is 1 and SLAVE_KEEP_ENV is still TMP;TOOLDIR. With SLAVE_KEEP_ENV unset on the slave, both versions give the master's three values.

A test should pin down that mixed case, and also a list with stray separators such as " ;TMP; ", which must keep TMP. It should check that a SLAVE_KEEP_ENV sent by the master does not replace the slave's own, and that naming SHELL in the list changes nothing, since its own value is simply set again. The case without the variable is worth an explicit check too, because every existing slave depends on it.

@@ -32,6 +32,10 @@
 // shorter than this as the last one, so the buffer size and the length asked for must stay equal.
 constexpr uint32_t kBlock = 512;
 
+// The slave's environment variable that names further variables to keep as the slave has them when
+// the master's environment is loaded. The names are separated by semicolons or blanks.
+constexpr char kKeepEnv[] = "SLAVE_KEEP_ENV";
+
 bool debug_slave(GlobalSymTab *ctx) { return QUERYGLOBALSETTING(ctx, GS_DEBUG_SLAVE) != 0; }
 
 // Hands the current job back to the queue. The pointer is cleared even when the queue reports an
@@ -88,6 +92,39 @@
   if (full == nullptr) return name;
   mem_free(name);
   return full;
+}
+
+// A variable that stays as the slave has it: with its value, or unset when it is not defined.
+struct KeptVariable {
+  std::string name;
+  std::string value;
+  bool defined;
+};
+
+// The variables that kKeepEnv names, and kKeepEnv itself, with copies of the slave's values. Empty
+// when the slave does not have kKeepEnv.
+std::vector<KeptVariable> kept_variables() {
+  std::vector<KeptVariable> kept;
+  const char *list = InstanceGetenv(kKeepEnv);
+  if (list == nullptr) return kept;
+  const char *separators = "; \t";
+  std::string names = std::string(kKeepEnv) + ";" + list;
+  size_t at = names.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    size_t end = names.find_first_of(separators, at);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(at, end - at);
+    const char *value = InstanceGetenv(name.c_str());
+    kept.push_back({name, value ? value : "", value != nullptr});
+    at = names.find_first_not_of(separators, end);
+  }
+  return kept;
+}
+
+bool is_kept(const std::vector<KeptVariable> &kept, const std::string &name) {
+  for (const KeptVariable &k : kept)
+    if (k.name == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -217,7 +254,11 @@
   // was.
   if (!read_all(ctx, DibReadJobEnv, &block)) return 0;
   REPLACEENVIRONMENT();  // every string its own block, as the wipe frees them
+  // Copied before the wipe, which frees the strings, and put back after it.
+  std::vector<KeptVariable> kept = kept_variables();
   _WIPEENVIRONMENT(GET_ENVIRON(), 3, "COMSPEC", "SHELL", "TZ");
+  for (const KeptVariable &k : kept)
+    if (k.defined) InstanceSetenv(k.name.c_str(), k.value.c_str());
   for (size_t at = 0; at < block.size() && block[at] != 0;) {
     std::string entry = block.c_str() + at;
     // Skips the entry and its NUL: after "A=1" at offset 0 the next entry starts at 4. An empty
@@ -228,8 +269,8 @@
     if (eq == std::string::npos || eq == 0) continue;
     std::string n = entry.substr(0, eq);
     // These three survived the wipe with the slave's own values, which the master's must not
-    // replace.
-    if (n == "COMSPEC" || n == "SHELL" || n == "TZ") continue;
+    // replace. The same holds for the kept variables, also for those the slave does not have.
+    if (n == "COMSPEC" || n == "SHELL" || n == "TZ" || is_kept(kept, n)) continue;
     InstanceSetenv(n.c_str(), entry.c_str() + eq + 1);
   }
   return 1;
